In the TForm10 constructor, ADOConnection1, ADOTable1 and DataSource1 are each created in the initialiser list and only get their object names later, in three near-identical statements. Creation and naming should happen together, without that repetition, so the two cannot drift apart. Parents and object names must stay as they are.

The constructor creates and names each of the three data objects in two places. The initialiser list creates it with `this` as parent, and after `ui->setupUi(this)` a separate `setObjectName` call names it. The three calls differ only in the member and the literal. Nothing ties the two steps together, so an object created without its second statement compiles and simply has an empty name, and a copied line with the wrong literal is just as quiet.

I put both steps into one small function template in an unnamed namespace. It creates the object under the given parent, sets the name and returns the typed pointer, so the members can be initialised from it directly. A loop over pairs of object and name, in the style of the loop over the required marks just below, would shorten the naming but still leave it apart from the creation. The template needs nothing beyond a constructor taking a parent and `setObjectName`, and `Connection`, `Table` and `DataSource` are all `QObject` classes with such a constructor. It can stay local to this source file, so the class declaration is untouched.

For `ADOTable1`, the present lines run `new Table(this)` and later set the name "ADOTable1". The new initialiser gives a `Table` with the same parent and the same name, in one expression. The order of creation also stays connection, table, data source. What does move is the moment of naming, which now comes before `setupUi` instead of after it. That could matter only if `setupUi` connects slots by object name, and TForm10 declares no slots, so I expect no effect there.

A test should construct the screen and look up each child by type and name, for example `findChild<Table*>` with "ADOTable1", and check that the result is not null and that its parent is the screen. The same check for "ADOConnection1" and "DataSource1" covers the rest. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,13 +17,23 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// Creates a data object as a child of parent and names it at once.
+template <class T> T* makeNamed(QObject* parent, const QString& name) {
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
+
 TForm10::TForm10(QWidget* parent)
-    : Screen(parent), ui(std::make_unique<Ui::TForm10>()), ADOConnection1(new Connection(this)),
-      ADOTable1(new Table(this)), DataSource1(new DataSource(this)) {
+    : Screen(parent), ui(std::make_unique<Ui::TForm10>()),
+      ADOConnection1(makeNamed<Connection>(this, QStringLiteral("ADOConnection1"))),
+      ADOTable1(makeNamed<Table>(this, QStringLiteral("ADOTable1"))),
+      DataSource1(makeNamed<DataSource>(this, QStringLiteral("DataSource1"))) {
     ui->setupUi(this);
-    ADOConnection1->setObjectName(QStringLiteral("ADOConnection1"));
-    ADOTable1->setObjectName(QStringLiteral("ADOTable1"));
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
     for (QLabel* mark : {ui->Label8, ui->Label9, ui->Label10})
         makeRequiredMark(mark);
 
